The test that prints two reports in a row from one workstation looks at the job row only after the second print and does not compare its query. A wrong first job, or a stale query left behind, would go unnoticed. Check the job after each print, including its query.

The test inserts a row for ALTRO, prints ReportKind::ContactBook and then ReportKind::ContactLabels, and reads TempStampa only once, after both prints. Whatever the first print writes is gone by then. The checks on the final row cover its layout file, PresenzaTestata and Esportazione, but they do not compare its Query, although the query decides which records the runner prints.

This leaves two holes. Suppose the hand-off always wrote false into PresenzaTestata: the labels job expects false, so the test passes today, while the contact book would lose its heading. Suppose instead that the second print replaced NomeReport but kept the old Query: the row would name EtichetteClienti.rpt and still carry the contact book's SQL, and the test would pass again. With the new checks, the first fault fails because the row must hold true after the ContactBook print, and the second fails because the final Query must equal ContactStore::labelsReport().sql.

I read the rows between the two prints in the same test instead of writing a separate one, because the point is the replacement of one job by another, and both states are needed to see it. ContactBook followed by ContactLabels is already a good pair, since the first report has a heading and the second has none. For the expected queries I take the definitions from ContactStore, so that a later change to the SQL does not have to be repeated here. Neither report should have values of its own, and a query without values is kept as its plain SQL text, so a direct comparison is right.

The intermediate read must also find two rows, with ALTRO first and its query still "suo". Otherwise a first print that damaged the other workstation's row would be noticed only at the end, without showing which print did it. ALTRO is inserted before the prints, so this workstation's job should come second in Id order, as the final checks already assume.

@@ -251,6 +251,18 @@
                     .run(u"insert into TempStampa (NomeComputer, Query) values ('ALTRO', 'suo')")
                     .ok());
         office.program.frmInizio().print(ReportKind::ContactBook);
+        // Read before the second print replaces it: the contact book has a heading, the labels
+        // have none, so the flag must be seen in both states.
+        const db::RowSet firstJob = office.jobs();
+        QCOMPARE(firstJob.rows.size(), 2);
+        QCOMPARE(firstJob.value(0, u"NomeComputer").toString(), QStringLiteral("ALTRO"));
+        QCOMPARE(firstJob.value(0, u"Query").toString(), QStringLiteral("suo"));
+        QCOMPARE(firstJob.value(1, u"NomeComputer").toString(), office.db().computerName());
+        QCOMPARE(firstJob.value(1, u"NomeReport").toString(),
+                 QDir(office.folder.path()).filePath(QStringLiteral("Agenda.rpt")));
+        QCOMPARE(firstJob.value(1, u"PresenzaTestata").toBool(), true);
+        QCOMPARE(firstJob.value(1, u"Query").toString(), ContactStore::bookReport().sql);
+
         office.program.frmInizio().print(ReportKind::ContactLabels);
         const db::RowSet rows = office.jobs();
         QCOMPARE(rows.rows.size(), 2);
@@ -261,6 +273,9 @@
                  QDir(office.folder.path()).filePath(QStringLiteral("EtichetteClienti.rpt")));
         QCOMPARE(rows.value(1, u"PresenzaTestata").toBool(), false);
         QCOMPARE(rows.value(1, u"Esportazione").toBool(), false);
+        // The query is replaced together with the layout: the labels file never goes with the
+        // contact book's records.
+        QCOMPARE(rows.value(1, u"Query").toString(), ContactStore::labelsReport().sql);
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
